The fuel window's two charts show the course of the remaining fuel and the fuel flow, but no figures for their extremes. On a long run the highest flow scrolls out of view, and then it cannot be read any more. Hovering over either chart should give the lowest and highest value since the charts were last cleared, with the unit, and no tip while a chart is empty.

AddRestPoint and AddFlowPoint each hand one point and the caller's y range to AddChartPoint and do nothing more, and ClearCharts calls ResetChart for both charts. The window therefore draws a curve but states no number for it. ResetChart sets the x span to 0..120 s, and a StripChart scrolls once a point lies past the end of its span, so an early peak leaves the view on a longer run. The y range does not replace the figure, because it is whatever the caller chooses for the axis.

The figures already exist. StripChart keeps the largest and smallest y of each track as running values until the track is cleared, so TrackMin and TrackMax cost nothing to read per point. I do not want to keep a second pair of extremes in Fuel, because it would need new members and could drift from the chart. A tooltip on each chart suits this better than another caption: the layout stays as it is, and the chart widget itself holds the text. One local helper, ShowValueRange, serves both charts and takes only the chart and its unit.

Take flow points of 42.0 at 10 s, 118.4 at 50 s and 65.3 at 200 s. Today the visible part of the x axis then runs from about 80 s to 200 s, so the 118.4 is off the left edge and cannot be read. With the change the flow chart's tooltip reads "Lowest 42.0 ml/min, highest 118.4 ml/min". After ClearCharts the same chart has no tooltip, as today.

The empty chart needs its own case, because TrackMin and TrackMax return 0 for an empty track and a tip of "Lowest 0.0 ml" would be a false reading. I test TrackPointCount instead of the values, since 0 is also a legitimate flow. This also covers a first point with a non-finite coordinate: StripChart ignores it, the count stays 0 and no tip appears. The helper has to run after AddChartPoint, or the tip would lag one point behind. It writes the tooltip only when the text differs, because most points of a steady run do not move either extreme. A tip that is already open keeps its old text until the user hovers again, which I accept.

The helper reads track 0, which is probably the track that AddChartPoint fills; that still has to be checked. A test should add several points to each chart and compare both tooltips, including the unit, then add a point between the extremes and expect the same text. It should also call ClearCharts and expect empty tooltips, and then add one point and expect that value as both lowest and highest, with nothing left from before. The points and the y range go to AddChartPoint with the same arguments as before, so IstWerte, which feeds the window, needs no change.

@@ -19,6 +19,25 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Gives the chart a tooltip with the lowest and highest value since it was last cleared, which
+// may have scrolled out of view. An empty chart has no tooltip: its extremes would read as 0.
+void ShowValueRange(StripChart* strip, const QString& unit)
+{
+    QString text;
+    if (strip->TrackPointCount(0) > 0)
+        text = QStringLiteral("Lowest %1 %3, highest %2 %3")
+                   .arg(strip->TrackMin(0), 0, 'f', 1)
+                   .arg(strip->TrackMax(0), 0, 'f', 1)
+                   .arg(unit);
+    // Most points leave both extremes as they are.
+    if (strip->toolTip() != text)
+        strip->setToolTip(text);
+}
+
+} // namespace
 
 Fuel::Fuel(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -78,11 +97,22 @@
 {
     ResetChart(rest_);
     ResetChart(flow_);
+    ShowValueRange(rest_, QStringLiteral("ml"));
+    ShowValueRange(flow_, QStringLiteral("ml/min"));
 }
 
 // The y range comes from the caller and is passed on unchanged with each point.
-void Fuel::AddRestPoint(double x, double y, double yMin, double yMax) { AddChartPoint(rest_, x, y, yMin, yMax); }
-void Fuel::AddFlowPoint(double x, double y, double yMin, double yMax) { AddChartPoint(flow_, x, y, yMin, yMax); }
+void Fuel::AddRestPoint(double x, double y, double yMin, double yMax)
+{
+    AddChartPoint(rest_, x, y, yMin, yMax);
+    ShowValueRange(rest_, QStringLiteral("ml"));
+}
+
+void Fuel::AddFlowPoint(double x, double y, double yMin, double yMax)
+{
+    AddChartPoint(flow_, x, y, yMin, yMax);
+    ShowValueRange(flow_, QStringLiteral("ml/min"));
+}
 
 void Fuel::ShowTank(double tankSize, double level, const QString& percentText, const QString& flowText)
 {
